When batch's run in the same-runner test raises an error or stores a different score, the report doesn't show which parts batch began or what it warned about. A block-size mismatch doesn't show the size asked for or the machine's memory. Failures should carry these facts, so they can be diagnosed without a debugger.

The test gives `TBatchTests` two callbacks with empty bodies, so batch's messages and its step notices are both dropped. One of those messages is the memory test's report of wrong bytes, which is exactly what I would want to read beside a mismatched score. `fresh.Run` also has nothing around it to catch an error. If it raises one, the exception leaves the test body, and any scoped trace that names the row is already unwound when GoogleTest reports it.

I collect both callbacks into one string, `said`, in the order they arrive. A scoped trace made after the run attaches that string to the checks that follow. Printing to standard output would be simpler, but it would add noise to passing runs and separate the text from the failure it explains. I also don't assert that batch stays silent, because that would be a new requirement rather than a diagnostic.

The trace can only be built once the run has returned, so an error needs its own path. I catch `std::exception`, which the program's `Exception` derives from, and call `FAIL()` with the error's text and `said`. The row's scope is still alive there, so its trace, probably set at the top of the loop, is reported too. The test still fails and still stops at that row, as it does with an escaping exception. `run` has to be declared before the `try`, so it is no longer const.

Suppose `Run` raises `EOutOfMemory`. Today the report has "Out of memory" as the description of an exception thrown in the test body, and nothing about progress. With the change it reads "batch raised: Out of memory", followed by a line for each step or message already received. For the block check, suppose the field holds 99999 and the two sizes differ. Today only the two compared values appear, with -1 if the window recorded no block. With the change the report also gives 99999 and `w.TotalPhysMem` in bytes, which shows whether the clamp went wrong. The compared values stay as they are, so passing rows still pass.

@@ -55,16 +55,28 @@
         env.Ticks = [ticks = std::make_shared<ScriptedTicks>(ScriptedTicks{row.ticks})] {
             return (*ticks)();
         };
-        TBatchTests fresh(env, w.TotalPhysMem, [](const std::string&) {});
-        const TTestOutcome run =
-            fresh.Run(row.test, inputs, [](const char*, const std::string&) {});
+        std::string said;  // batch's steps and messages, shown with a failure
+        TBatchTests fresh(env, w.TotalPhysMem,
+                          [&said](const std::string& text) { said += "\nmessage: " + text; });
+        TTestOutcome run;
+        try {
+            run = fresh.Run(row.test, inputs, [&said](const char* test, const std::string& part) {
+                said += std::string("\nstep: ") + test + ", " + part;
+            });
+        } catch (const std::exception& e) {
+            // Caught here, while the row's trace still stands.
+            FAIL() << "batch raised: " << e.what() << said;
+        }
+        SCOPED_TRACE("batch told:" + said);
         for (const TScoreRow& s : kScoreTable) {
             if (s.Test != row.test) continue;
             EXPECT_GT(w.Scores.*s.Value, 0.0) << s.Name;
             EXPECT_EQ(fresh.Scores().*s.Value, w.Scores.*s.Value) << s.Name;
         }
         if (row.test == 5) {
-            EXPECT_EQ(run.Block.Bytes / kMiB, w.LastBlockMiB.value_or(-1));
+            EXPECT_EQ(run.Block.Bytes / kMiB, w.LastBlockMiB.value_or(-1))
+                << "typed " << inputs.MemoryMiB << " MiB, the machine has " << w.TotalPhysMem
+                << " bytes";
         }
     }
 }
